The busy-window tests try the commands of the window against each kind of job in their table, but that table belongs to a single test, so closing the window is not checked against the same jobs. Replacing marked files with links is absent as well, both as a command to refuse and as a running job.

Please cover linking in both roles. Please also check, for each job in the table, that closing the window waits for the job, leaves the lists and photos as they were, and lets nothing of the job arrive afterwards.

The table of jobs is declared as a local struct `Case` with an array `cases` inside `NoListCommandRunsWhileAJobRuns`. Each entry says which job to hold, how to start it and what its outcome is. That is exactly the knowledge needed to ask what happens when the window closes over that job, yet no other test can reach it. The test that follows the new one is named for a sort, and the closing checks before it probably concern one particular job too. An error in how closing treats, say, a load or an export would therefore probably pass these tests.

The second gap is linking. `MainWindow` offers `linkMarked()` and `linkMarkedAction`, and the controller describes the command as replacing the marked files of the Duplicates list by links. It changes files and works from the list, like deleting and moving. However, the command array in `tryEveryListCommand` goes from `moveMarked` straight to `preview`, and `listActions` ends with `clearMarksAction`. The comment above the function promises every way to the lists, so the omission also makes that promise untrue.

I want both gaps closed by one table. If linking becomes an entry there and the table is available to a closing test, the new job is covered in both situations at once. Whoever adds another kind of job later then has one place to describe it. A second table for closing would repeat the start functions and could drift away from the first.

So the struct becomes `JobCase` at namespace scope, and the array becomes the return value of a function, `jobCases()`. The entries can stay as they are, because their lambdas take the `Searched` object as a parameter and do not depend on the test around them. A function returning a vector is preferable to a global array here: nothing is constructed before the tests run, and each test gets its own copy. Looping directly over the returned vector is safe, since the range-based loop keeps it alive.

A parameterised GoogleTest suite would be the other obvious way to share the entries. It would turn the existing test into several with new names and would need a fixture class, while the loop already uses `SCOPED_TRACE(c.job)` to tell which job failed. Keeping the loop leaves the existing checks unchanged and makes the new test read the same way.

For the link entry, `holdAt` is 1 and the start calls `linkMarked()`. The scripted dialogs answer a question with Yes by default, and the base class's `askLink` passes its question through the same route, so no new dialog handling is needed. While the job is held, the answer is set to No and the recorded messages are cleared. A second `linkMarked()` that wrongly got through to its question would then show up as a message.

The outcome of linking needs some care. `askLink` picks shared data when the file system can share it and a hard link otherwise, so the kind of link depends on the machine that runs the test. Comparing inode numbers would fail where data is shared, and I do not want a check tied to one file system. What holds for either kind is that all three rows stay in the list and that every path still yields the photo's bytes. That is what I pin down, and it differs usefully from the move entry, which expects two rows.

To compare the bytes I use `patternBytes(3000, 1)`, the content the tree is filled with, and read each file in full. Checking only that the files exist would accept a truncated photo or one replaced by something else. The closing test needs the same comparison, so it goes into a small helper, `photosIntact`, next to one that copies the paths out of the rows.

The next question is how to show that closing really waits. `isBusy()` is only `m_jobs->running()`, which is a test for a null thread pointer. A runner that forgot its thread without waiting for it would also report that it is not busy. I therefore want evidence from the worker's side. `HeldJob` already runs a hook there that loops until it is released or `control.stopping()` becomes true, so the hook can record that it has left the loop.

That record is a further atomic, `m_left`, set right after the loop and read through `hasLeft()`. Take the move entry: the first job makes `m_started` 1, which equals `m_holdAt`, so the hook sets `m_held` and loops. At present nothing in the class distinguishes this state from the one after the stop, because `m_held` stays true in both. With the new flag, `hasLeft()` is false while the job is held and true after `close()`. The test never calls `release()`, so only a requested stop can end the loop.

This check cannot fail by bad timing when the window behaves correctly, because a finished thread must have passed the assignment. If closing did not wait, the worker could still be in its 2 millisecond sleep, and the check would very probably notice, though not with certainty. The flag says that the hook is over, not that the work is, so the name and the comment should claim no more than that.

The state to compare against has to be taken at the right moment. A search or a load probably empties the lists as it starts, so the photo paths are copied before `c.start(s)`, and the test asserts that there are three of them. The lists and the name of the result-list file are copied once the job is held, because the question is what closing does to them, not what starting did. `JobRunner::abandon()` is documented to drop the outcomes, so both copies should still match after the close.

An outcome could also arrive late through a queued call. For that reason the test runs the event loop for 50 milliseconds after closing and only then compares the lists. It also checks that no smart marking dialog is open, that no file dialog or input box was used, and that no further message appeared. I count messages from after the close, because closing during a search may well ask a question of its own, and that is not what this test is about. The target folder must be empty, which shows that a stopped move has put nothing there.

I leave one thing out on purpose. Whether a stopped save or export leaves a file behind depends on how the writers treat a stop, which would still have to be checked, so the test makes no claim about it. No production code has to change. The refusal of linking during a job should already hold, given that `isBusy()` is documented to mean that no command reading or changing the lists runs, and these tests would now show it if it did not.

@@ -53,6 +53,7 @@
             // without release() being called.
             while (!m_release && !control.stopping())
                 QThread::msleep(2);
+            m_left = true;
         });
     }
     // The release comes first, so a test that returns early on a failed ASSERT does not leave the
@@ -70,16 +71,20 @@
         return waitUntil([this] { return m_held.load(); });
     }
     void release() { m_release = true; }
+    // Whether the held job has got out of the hook, released or stopped. The worker itself says
+    // so, which a window that merely forgot its job could not imitate.
+    bool hasLeft() const { return m_left; }
 
 private:
     // The window must outlive this object, since the destructor uses it; the tests declare the
     // window's owner first.
     ui::MainWindow& m_window;
     const int m_holdAt;
-    // These three are shared between the thread that runs the hook and the test's own thread,
+    // These four are shared between the thread that runs the hook and the test's own thread,
     // which goes on while the job is held; hence atomics.
     std::atomic<int> m_started{0};
     std::atomic<bool> m_held{false};
+    std::atomic<bool> m_left{false};
     std::atomic<bool> m_release{false};
 };
 
@@ -195,7 +200,7 @@
             w.openFolderAction,     w.deleteMarkedAction,     w.moveMarkedAction,
             w.renameAction,         w.exportAction,           w.propertiesAction,
             w.showVersionsAction,   w.smartMarkingAction,     w.markAllAction,
-            w.markSelectedAction,   w.clearMarksAction};
+            w.markSelectedAction,   w.clearMarksAction,       w.linkMarkedAction};
 }
 
 // Every way to the lists, each past the menus' enabling rules: the commands themselves, the
@@ -210,7 +215,7 @@
     for (Command command :
          {&ui::MainWindow::openFile, &ui::MainWindow::openFolder, &ui::MainWindow::renameFile,
           &ui::MainWindow::showProperties, &ui::MainWindow::deleteMarked,
-          &ui::MainWindow::moveMarked, &ui::MainWindow::preview,
+          &ui::MainWindow::moveMarked, &ui::MainWindow::linkMarked, &ui::MainWindow::preview,
           &ui::MainWindow::loadResultListCommand, &ui::MainWindow::saveResultListCommand,
           &ui::MainWindow::saveAsResultListCommand, &ui::MainWindow::exportCommand,
           &ui::MainWindow::showVersionsCommand, &ui::MainWindow::smartMarkingCommand,
@@ -253,18 +258,43 @@
     waitUntil([] { return false; }, 100); // let anything queued by the tries happen
 }
 
-} // namespace
-
-TEST(BusyWindow, NoListCommandRunsWhileAJobRuns)
-{
-    struct Case {
-        const char* job;
-        int holdAt; // the job to hold, counting the jobs the start makes
-        std::function<void(Searched&)> start;
-        // Runs after the release and the wait for idle. It shows that the job still ends with its
-        // normal result after the commands tried against it.
-        std::function<void(Searched&)> outcome; // once released
-    } cases[] = {
+// The paths of the rows as they are now, copied so that they outlast the rows.
+std::vector<QByteArray> photoPaths(Searched& s)
+{
+    std::vector<QByteArray> paths;
+    for (const ResultRow& row : s.rows())
+        paths.push_back(row.path);
+    return paths;
+}
+
+// Whether every path still yields the bytes Searched wrote there. Reading them finds a damaged
+// or replaced photo too, which a check for the file alone would not.
+bool photosIntact(const std::vector<QByteArray>& paths)
+{
+    const QByteArray photo = patternBytes(3000, 1);
+    for (const QByteArray& path : paths) {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != photo)
+            return false;
+    }
+    return true;
+}
+
+// One kind of job: how a test starts it and which outcome it has.
+struct JobCase {
+    const char* job;
+    int holdAt; // the job to hold, counting the jobs the start makes
+    std::function<void(Searched&)> start;
+    // Runs after the release and the wait for idle. It shows that the job still ends with its
+    // normal result after the commands tried against it.
+    std::function<void(Searched&)> outcome; // once released
+};
+
+// The jobs that read or change the lists. The tests share them, so that a job added here is
+// tried both with commands given while it runs and with the window closed over it.
+std::vector<JobCase> jobCases()
+{
+    return {
         {"search", 1, [](Searched& s) { s.w().search(); },
          [](Searched& s) { EXPECT_EQ(s.rows().size(), 3u); }},
         {"load", 1, [](Searched& s) { s.w().loadResultListFile(s.listFile); },
@@ -331,8 +361,21 @@
          [](Searched& s) { EXPECT_EQ(s.rows().size(), 2u); }},
         {"move", 1, [](Searched& s) { s.w().moveMarked(); },
          [](Searched& s) { EXPECT_EQ(s.rows().size(), 2u); }},
+        {"link", 1, [](Searched& s) { s.w().linkMarked(); },
+         [](Searched& s) {
+             // The file system decides which kind of link is made. Either kind leaves the rows
+             // in the list and the photo's bytes under every path.
+             EXPECT_EQ(s.rows().size(), 3u);
+             EXPECT_TRUE(photosIntact(photoPaths(s)));
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(BusyWindow, NoListCommandRunsWhileAJobRuns)
+{
+    for (const JobCase& c : jobCases()) {
         SCOPED_TRACE(c.job);
         Searched s;
         ui::MainWindow& w = s.w();
@@ -416,6 +459,47 @@
         EXPECT_TRUE(QFile::exists(QFile::decodeName(path))) << path.toStdString();
 }
 
+TEST(BusyWindow, ClosingStopsEachKindOfJobAndDropsItsOutcome)
+{
+    for (const JobCase& c : jobCases()) {
+        SCOPED_TRACE(c.job);
+        Searched s;
+        ui::MainWindow& w = s.w();
+        // Copied before the start, because a search or load empties the list as it begins.
+        const std::vector<QByteArray> photos = photoPaths(s);
+        ASSERT_EQ(photos.size(), 3u);
+        HeldJob hold(w, c.holdAt);
+        c.start(s);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_FALSE(hold.hasLeft());
+        // Taken once the job is held: what counts is what closing does, not what starting did.
+        const ResultLists before = w.lists().copy();
+        const QString listFile = w.resultListFile();
+        const int fileDialogs = s.fileDialogs;
+
+        // The job is not released, so only a stop asked for by the window ends it.
+        w.close();
+
+        EXPECT_TRUE(hold.hasLeft());
+        EXPECT_FALSE(w.isBusy());
+        EXPECT_FALSE(w.isVisible());
+
+        // Closing may ask a question of its own; after it nothing more is to be said.
+        const auto messages = s.f.messages.size();
+        waitUntil([] { return false; }, 50); // let an outcome that was not dropped arrive
+        EXPECT_FALSE(w.isBusy());
+        EXPECT_TRUE(sameLists(w.lists().copy(), before));
+        EXPECT_EQ(w.resultListFile(), listFile);
+        EXPECT_EQ(s.openDialog(), nullptr);
+        EXPECT_EQ(s.f.messages.size(), messages);
+        EXPECT_EQ(s.fileDialogs, fileDialogs);
+        EXPECT_EQ(s.inputBoxes, 0);
+        // A job that acts on files was stopped before its first one.
+        EXPECT_TRUE(photosIntact(photos));
+        EXPECT_TRUE(FolderEntries(s.target).empty());
+    }
+}
+
 TEST(BusyWindow, ClosingWhileASortRunsLeavesTheRowsAsTheyWere)
 {
     Searched s;
